The port listing test describes every COM port twice: once as a line of the profile it writes, and once as the line it expects `--list-ports` to print. The two strings are built side by side by hand, with the by-id path and the layout of a listed device spelled out again each time. Changing a port or the layout means matching edits in several spots, and a slip looks like a fault in the program. Each port should be stated once, with both texts following from it. The profile contents and everything the test checks must stay exactly as they are.

The test keeps two strings in step. `profile` is what the program reads, and `expected` is what it should print for the configured ports. COM1 and COM2 are written out by hand in both initialisers, and the loop for COM3 to COM8 then appends to both strings again. The path of the by-id link appears three times: in the `create_symlink` call, in `profile` and in `expected`. The layout of a listed port, which is the name, two spaces, the path, a colon and the status, is spelled out three times. The part from the path onwards appears a fourth time in the expectation for `ttyACM0` under the other devices.

The cause is that nothing in the test represents a port. A port is really three facts: its number, its device path and the status the check should give. The present code scatters those facts across two concatenations. If someone changes COM2 to another device in `profile` and forgets `expected`, the comparison of `listed.out` fails and points at the program, although the mistake is in the test.

I want one small type that takes those three facts and produces both texts. `PortTable` starts its `profile` with the `[ports]` header and its `listing` empty, and `Add` appends one line to each. The shared tail of a listed device goes into a separate function, `DeviceLine`, because the `ttyACM0` line has a path and a status but no port name. With only `Add`, that line would still have to repeat the layout.

A lambda inside the test that captures the two existing strings would also work, and it would be a little shorter. I prefer the struct because the header, the two texts and the rule that ties them together then sit in one place, and the test body has a single object to carry around. I also considered deriving the expected listing from the finished profile, but that means parsing text the test has just written, and the statuses are not in the profile anyway. Keeping the helpers directly above the test that needs them makes it easy to read them together.

Take COM3 and suppose the scratch directory is `/tmp/x`, with `PathOf` joining names by a slash, as it probably does. Today the loop appends `COM3=/tmp/x/gone3` to `profile` and `COM3  /tmp/x/gone3: No such device` to `expected`, each with a newline. Under the new lines, `Add(3, "/tmp/x/gone3", "No such device")` builds the name `COM3` once and appends the same two lines. For COM1 the key and the listed name both come from the number 1, the path comes from `phoneLink`, and the status is `Ready`, so its two lines also match what the initialisers hold now.

Order matters in both texts, because the whole output is compared as one string. `Add` appends in call order, so COM1 and COM2 go first and the loop follows with 3 to 8, as at present. The expectation for `ttyACM0` must keep its heading and must not gain a port name, which is why it calls `DeviceLine` directly. The second run, against a device directory that does not exist, reuses the same `listing` followed by the note that no other serial devices were found.

One risk with a shared helper is that a test can end up agreeing with itself. That does not happen here: the equals sign, the two spaces, the colon and the statuses are still literals in the test, and none of them is taken from the program. If the program printed one space after the port name, or a different status for a missing path, the comparison would fail just as it does now. The paths were already shared through `dev.PathOf` on both sides, so the checks lose no strength there either.

No new test is needed, since this test is itself the check on the result. Both `EXPECT_EQ` comparisons of the output still compare complete strings, and both exit status checks stay untouched. The comment above the profile write remains true, because the same bytes go to the same file under `config`. The helpers need only `std::string` and `std::to_string`, which the code here already uses, so no include has to change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(help.out.rfind("usage: telvoxa", 0), 0u) << help.out;
 }
 
+// What --list-ports prints about one device: its path, then what the check of it found.
+std::string DeviceLine(const std::string& path, const std::string& status) {
+    return path + ": " + status + "\n";
+}
+
+// The COM ports of a test, as the profile sets them and as --list-ports is to print them.
+struct PortTable {
+    std::string profile = "[ports]\n";
+    std::string listing;
+
+    void Add(int port, const std::string& path, const std::string& status) {
+        const std::string name = "COM" + std::to_string(port);
+        profile += name + "=" + path + "\n";
+        listing += name + "  " + DeviceLine(path, status);
+    }
+};
+
 TEST(TelvoxaProgram, ListPortsNamesEachPortsDeviceThenTheOtherDevicesFound) {
     // COM1 is a by-id symlink to a real pseudo-terminal, COM2 an empty regular file and COM3 to
     // COM8 paths that do not exist, and each is expected with its own status.
@@ -112,20 +129,18 @@
     dev.Write("ttyUSB0", "");
     dev.Write("ttyACM0", "");
     fs::create_directories(dev.PathOf("serial/by-id"));
-    fs::create_symlink(phone.SlavePath(), dev.PathOf("serial/by-id/usb-Phone-if00"));
+    const std::string phoneLink = dev.PathOf("serial/by-id/usb-Phone-if00");
+    fs::create_symlink(phone.SlavePath(), phoneLink);
     ScratchDir config;
-    std::string profile = "[ports]\nCOM1=" + dev.PathOf("serial/by-id/usb-Phone-if00") +
-                          "\nCOM2=" + dev.PathOf("ttyUSB0") + "\n";
-    std::string expected = "COM1  " + dev.PathOf("serial/by-id/usb-Phone-if00") + ": Ready\n" +
-                           "COM2  " + dev.PathOf("ttyUSB0") + ": Not a serial device\n";
+    PortTable ports;
+    ports.Add(1, phoneLink, "Ready");
+    ports.Add(2, dev.PathOf("ttyUSB0"), "Not a serial device");
     for (int port = 3; port <= 8; ++port) {
-        const std::string path = dev.PathOf("gone" + std::to_string(port));
-        profile += "COM" + std::to_string(port) + "=" + path + "\n";
-        expected += "COM" + std::to_string(port) + "  " + path + ": No such device\n";
+        ports.Add(port, dev.PathOf("gone" + std::to_string(port)), "No such device");
     }
     fs::create_directories(config.PathOf("Orvel Applications"));
     // The profile is written under XDG_CONFIG_HOME, in the directory the program reads it from.
-    config.Write("Orvel Applications/telvoxa.conf", profile);
+    config.Write("Orvel Applications/telvoxa.conf", ports.profile);
 
     // The by-id link is COM1's device and ttyUSB0 COM2's: neither comes again,
     // and the phone's line is opened once, for the one check of it.
@@ -141,14 +156,14 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     // Scanned devices that no port names follow under their own heading: ttyACM0 appears there,
     // while ttyUSB0 and the by-id target are not repeated.
-    EXPECT_EQ(listed.out, expected + "Other devices found:\n" + dev.PathOf("ttyACM0") +
-                              ": Not a serial device\n");
+    EXPECT_EQ(listed.out, ports.listing + "Other devices found:\n" +
+                              DeviceLine(dev.PathOf("ttyACM0"), "Not a serial device"));
 
     // A device directory that does not exist leaves only the configured ports, then the note that
     // nothing else was found.
     const Outcome none = RunTelvoxa({"--list-ports"}, dev.PathOf("empty"), config.Path());
     EXPECT_EQ(none.status, 0);
-    EXPECT_EQ(none.out, expected + "No other serial devices found\n");
+    EXPECT_EQ(none.out, ports.listing + "No other serial devices found\n");
 }
 
 TEST(TelvoxaProgram, AnythingElseIsAnErrorWithTheUsage) {
